The TSpinEdit tests leave several promises of the control unchecked. Nothing pins that a 0 still limits the value while the other limit is set, that a value assigned under crossed limits is kept, or that stepping stops at the maximum. OnChange is checked for assigned values and Up steps, but not for typed text or Down steps. ReadOnly, EditorEnabled and MaxLength are only ever switched on. Please cover these cases, including lifting the limits and the typing restrictions again, so that a regression in them fails here. The control itself stays as it is.

TSpinEdit promises more than its tests hold it to. Its header says that the limits count unless both are 0, that a minimum above the maximum limits nothing, and that OnChange fires on every change of the text, typed or assigned. The present tests approach each of these rules but stop short of some of the cases where a wrong condition would show. The need is therefore for more checks, and the control's behaviour does not have to change.

The rule about 0 is the easiest to get wrong. LimitsInForce is true when minValue_ or maxValue_ differs from 0 and minValue_ is not above maxValue_. A plausible slip would be to treat each 0 as a missing limit on its own, or to require both limits to be nonzero. With MinValue -10 and MaxValue 0, the header's condition gives the range -10..0, so assigning 5 must give 0 and assigning -11 must give -10. Under the second slip, 5 would simply stay 5, and no present check would notice.

The first limits test already passes through useful states without looking at the value. It sets MaxValue to 50 while the value is -100000 and checks only that MaxValue reads 50. At that point 0..50 is in force, so the value should already be 0. A check there costs two lines and needs no new setup, so I prefer it to a separate test that rebuilds the same state.

The same test then sets MinValue to 80, which crosses the limits, and checks that both numbers are kept as given. What crossed limits do to a newly assigned value is left open there. The header says that such a pair limits nothing, so assigning 60 should keep 60, although it lies above 50 and below 80. I choose 60 because it violates both bounds: clamping to either one would give 50 or 80 and fail the check. The later steps of the test are not disturbed, since they set new limits and assign new values before they check anything.

The case with one limit at 0 deserves its own test, because its limits are negative and would clutter the existing sequence. It starts from a fresh control, sets only MinValue to -10 and assigns one value past each end. I compare both Value and the QSpinBox's own value, as the neighbouring checks do, because the wrapper and the widget are meant to agree. Afterwards it sets MinValue back to 0. Both limits are then 0, so the stored -10 must survive and 5 must be accepted, which shows that the old range does not linger in the widget.

For OnChange, the existing test ends after one Up step, with the value at 15 and two calls counted. A Down step should take 15 back to 10 and bring the count to 3. Typing is the larger gap, because the header names it explicitly. If I select the whole text and type the single digit 7, the text changes once, so the value should be 7 and the count 4. I use one digit on purpose: several digits would be several changes of the text, and the expected count would be harder to read.

Stepping into a limit fits naturally at the end of that sequence. With MaxValue set to 9 and the value at 7, setting the limit changes no text, so it should fire nothing. Up with an Increment of 5 would reach 12, but the value has to stop at 9, and that counts as the fifth change. A second Up has nowhere to go, so both the value and the count must stay. Without this last check, a handler that fires on every key press instead of every change would go unnoticed at the limit.

The typing restrictions have the opposite gap: the test turns them on and ends with ReadOnly still set and the value at 13. A control that could never leave the read-only state would pass. After ReadOnly goes back to false, one Up should give 14, even though EditorEnabled is still false at that moment, because a disabled editor leaves the arrow keys working.

After that I set EditorEnabled to true and MaxLength to 0, select everything and type 1234. MaxLength starts at 0 in the header, so 0 has to mean no restriction, and the result should be 1234. The same four keys gave 12 under MaxLength 2, which makes the contrast clear. I reset the two properties together because either one alone still stands in the way of the full text.

One tempting check I leave out is whether OnChange fires when a changed limit cuts the stored value. The header speaks of changes that are typed or assigned, and a value clamped because its limit moved is neither in plain words. The implementation probably does fire there, but I would rather not fix a behaviour in a test that the header does not state clearly.

Two texts have to follow. The name of the OnChange test mentions only assigned and step changes, so it should mention typing too. The comment at the top of the file lists the rules under test and would be incomplete otherwise, so it gains the rule about a single 0, the stop at the limits, typed changes and the lifting of restrictions. No new include is needed, since QLineEdit, QSpinBox and the form helpers are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks how TSpinEdit stores MinValue, MaxValue and Value and mirrors them onto its QSpinBox. The
  * rules tested are these: both limits 0 mean no limit, limits are kept as given even when they
- * cross, and a value survives limits set one at a time until the limits are complete. Assigned and
- * stepped changes fire OnChange, and EditorEnabled, ReadOnly and MaxLength restrict typing.
+ * cross, and a value survives limits set one at a time until the limits are complete. While the
+ * other limit is set, 0 is a limit like any other, and arrow steps stop at the limits. Assigned,
+ * typed and stepped changes fire OnChange, and EditorEnabled, ReadOnly and MaxLength restrict
+ * typing until they are reset.
  */
 #include "platform/widgets/SpinEdit.h"
 
@@ -24,9 +26,14 @@
     EXPECT_EQ(spin.Value(), -100000); // both limits 0: no limit
     SetPropValue(&spin, "MaxValue", Variant::fromInt(50));
     EXPECT_EQ(spin.MaxValue(), 50);
+    // MaxValue 50 alone puts 0..50 in force, so -100000 is raised to 0.
+    EXPECT_EQ(spin.Value(), 0);
     SetPropValue(&spin, "MinValue", Variant::fromInt(80)); // above the maximum, kept as given
     EXPECT_EQ(spin.MinValue(), 80);
     EXPECT_EQ(spin.MaxValue(), 50);
+    // Crossed limits limit nothing: 60 is above MaxValue and below MinValue, and stays.
+    SetPropValue(&spin, "Value", Variant::fromInt(60));
+    EXPECT_EQ(spin.Value(), 60);
     SetPropValue(&spin, "MinValue", Variant::fromInt(1));
     SetPropValue(&spin, "MaxValue", Variant::fromInt(10));
     SetPropValue(&spin, "Value", Variant::fromInt(11));
@@ -37,6 +44,24 @@
     SetPropValue(&spin, "Value", Variant::fromWideText("0"));
     EXPECT_EQ(spin.Value(), 1);
     EXPECT_EQ(spinBox(&spin)->value(), 1);
+}
+
+// Only both limits at 0 mean no limit: while MinValue is set, a MaxValue of 0 limits too.
+TEST(SpinEdit, ZeroLimitsWhileTheOtherLimitIsSet) {
+    TSpinEdit spin;
+    SetPropValue(&spin, "MinValue", Variant::fromInt(-10));
+    SetPropValue(&spin, "Value", Variant::fromInt(5));
+    EXPECT_EQ(spin.Value(), 0);
+    EXPECT_EQ(spinBox(&spin)->value(), 0);
+    SetPropValue(&spin, "Value", Variant::fromInt(-11));
+    EXPECT_EQ(spin.Value(), -10);
+    EXPECT_EQ(spinBox(&spin)->value(), -10);
+    // Back at 0 and 0 there is no limit again: -10 stays and 5 is accepted.
+    SetPropValue(&spin, "MinValue", Variant::fromInt(0));
+    EXPECT_EQ(spin.Value(), -10);
+    SetPropValue(&spin, "Value", Variant::fromInt(5));
+    EXPECT_EQ(spin.Value(), 5);
+    EXPECT_EQ(spinBox(&spin)->value(), 5);
 }
 
 // A sheet binds the value first and sets the limits after it, one at a time: the
@@ -55,9 +80,10 @@
     EXPECT_EQ(spin.Value(), 100);
 }
 
-TEST(SpinEdit, OnChangeFiresForAssignedAndStepChanges) {
+TEST(SpinEdit, OnChangeFiresForAssignedTypedAndStepChanges) {
     ShownForm f;
     auto* spin = f.add<TSpinEdit>(10, 10, 80, 22);
+    auto* editor = spin->Widget()->findChild<QLineEdit*>();
     EventProbe changes;
     bind(spin, "OnChange", changes);
     SetPropValue(spin, "Increment", Variant::fromInt(5));
@@ -70,6 +96,23 @@
     // Up adds the Increment of 5, so 10 becomes 15 and OnChange fires a second time.
     EXPECT_EQ(spin->Value(), 15);
     EXPECT_EQ(changes.calls, 2);
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 10);
+    EXPECT_EQ(changes.calls, 3);
+    // One digit typed over the selected text is one change.
+    editor->selectAll();
+    f.type("7");
+    EXPECT_EQ(spin->Value(), 7);
+    EXPECT_EQ(changes.calls, 4);
+    // A full step would reach 12, but it stops at MaxValue 9.
+    SetPropValue(spin, "MaxValue", Variant::fromInt(9));
+    f.key(Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 9);
+    EXPECT_EQ(changes.calls, 5);
+    // At the limit a further Up changes nothing, so OnChange stays silent.
+    f.key(Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 9);
+    EXPECT_EQ(changes.calls, 5);
 }
 
 TEST(SpinEdit, EditorEnabledReadOnlyAndMaxLengthLimitTyping) {
@@ -94,6 +137,16 @@
     SetPropValue(spin, "ReadOnly", Variant::fromBool(true));
     f.key(Qt::Key_Up);
     EXPECT_EQ(spin->Value(), 13);
+    // Without ReadOnly the arrows step again, although the editor is still disabled.
+    SetPropValue(spin, "ReadOnly", Variant::fromBool(false));
+    f.key(Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 14);
+    // With the editor enabled and MaxLength back at 0, all four digits get in.
+    SetPropValue(spin, "EditorEnabled", Variant::fromBool(true));
+    SetPropValue(spin, "MaxLength", Variant::fromInt(0));
+    editor->selectAll();
+    f.type("1234");
+    EXPECT_EQ(spin->Value(), 1234);
 }
 
 } // namespace
